The protocol tests hold little more than the steps message to the promise that a damaged message is refused. Cutting short is tried on one steps message alone, and a message with extra bytes behind it is not tried at all. Some of the step numbers a message carries can go out of range without a test noticing, and the window's near side goes unchecked. Please extend the tests to every kind of message the game sends: its kind and route, cut short, and stretched. They should also pin the step window for steps and desync messages, what is still known about a message of another version, and the extreme values of the plain numbers.

The promise behind these tests is that a message is checked whole before any of it is used. The present lines prove this thoroughly for one message and thinly for the rest. The cutting test writes a steps message with five commands and tries each size from 0 up to one less than its own. A bye, a desync or a hosting answer is not cut there, although a short datagram is no less likely for those kinds.

The simplest response would be to copy that loop once per kind. I prefer one list of written messages that several tests walk through. Each entry holds a description, the expected kind, whether the message is a plain datagram, and its bytes. The list has steps messages with 0, 5 and COMMANDS_MAX commands and one message of each other kind. A kind added to the game later then needs one more line here, and it gets the reading, cutting and stretching checks together.

The list includes the over message, which a host sends when the other player has left. The protocol header declares write_over beside write_full, and version 2 exists partly to tell those two answers apart. The list therefore has to show that MESSAGE_OVER comes back as itself and that is_plain_datagram accepts it.

Cutting needs some care over the expected result. For a message inside the connection, READ_MALFORMED is right at any shortened size, because the message is either too short or disagrees with its own length field. A plain datagram begins with a mark, and a cut inside the mark leaves bytes that no longer identify it as plain. The reader may then call it malformed or unknown, and the header does not promise which. For plain datagrams I only require that the result is not READ_OK, which is the part that matters to the game.

Stretching is the mirror case, and here the exact result can be required for all kinds. The mark and the header stay intact, so the only fault is a size that differs from the stated length, which is how the protocol header defines READ_MALFORMED. I add zero bytes one at a time and stop at MESSAGE_MAX, since a longer datagram is refused for a different reason. The steps message with five commands is 47 bytes, so the sizes tried for it run from 48 to 96.

The table of wrong bytes has a similar gap. It spoils the first step, the steps played and the pause's step, but neither the acknowledged step nor the checked one. If the reader stopped checking acknowledged, the present rows would all still pass. With two commands in the message, acknowledged begins at byte 11 and the checked step at byte 21. Numbers go high byte first, so 0x10 at byte 11 turns 998 into 268436454, and the same value at byte 21 turns 990 into 268436446. Both new rows expect READ_OUT_OF_BOUNDS.

Two more rows fit the same table. One puts 0x80 into the second command, because the present row spoils only the first, and a reader that checked just the first command would satisfy it. The other puts 0xff at byte 32, which makes the pause's step -16776214 as a signed 32-bit number. A pause may be of any age, but it is read from step 0 upwards, so this must be refused. If the bytes were taken as unsigned, the number would be far beyond the window and refused as well.

A single byte set to 0x10 shows that a bound exists, but not where it lies. The test for distant steps has the same weakness: it places the reader two windows past the message, so all the window-bound steps are too old at once and any one check is enough to refuse it. I therefore add a test that moves one step number at a time and leaves the others beside the reader. With the reader at 5000 and STEP_WINDOW at 1024, the values tried are 3975 and 6025, for each of first_step, acknowledged, steps_played and checked_step.

I choose 5000 because the usual place, 1000, is less than one window from step 0. A step 1025 before it would be negative and could be confused with the -1 that means none. This calls for a message like some_steps but around another step, so I add a helper that shifts its step numbers together. The test for a session hours long already does that shift by hand with offsets of -2, +4 and -10, which are exactly the distances some_steps uses, so it can call the helper and still build the same message. It sets its own pause afterwards, as it does now.

The accepting side needs pinning too, or a window that was far too narrow would pass unnoticed. The shifted message holds steps from 4990 to 5004. A reader at 6013 is 1023 steps past the oldest, and a reader at 3981 is 1023 steps short of the newest, so both must get READ_OK. I stay one step inside the limit and one step outside it, because the header does not say whether exactly 1024 steps is inside for these numbers. The desync message gets the same treatment around 4000.

The header also promises that with READ_OTHER_VERSION the kind and version are still read. A host needs that version if it is to explain the refusal. The present row for another version checks only the result. The new test writes versions 1, 3 and 255 into a steps message and expects MESSAGE_STEPS and that version back, then asks the same version of write_version_probe. The probe gets a Message of its own, so a version left over from the first read cannot hide a missing one. I do not assert the probe's kind, because its declaration does not name one.

The plain numbers deserve their extremes as well. since_step_ms runs from 0 to 65535, while the checksum and both times fill 32 bits, so I send all of them at zero and then at their largest. For the pause number I use 0x0102, whose two bytes differ, so swapping them would give 513 instead of 258. Hosting ports 1, 0x0102 and 65535 are read back with the game both open and full. Port 0 and a flag that is neither stay with the test that follows.

Everything here rests on functions the protocol header already declares, so the game itself does not change. No existing check is lost: the five-command steps message is one entry of the list and is still cut at the same sizes with the same expected result. The one assumption to confirm by running the suite is that the reader applies the window to each step number as the header describes. If one of the new single-number cases fails, the description of it should name the number that slipped through.

@@ -42,6 +42,20 @@
     return steps;
 }
 
+// The message of some_steps() with its first command at another step; the other step numbers keep
+// their distances from it.
+StepsMessage some_steps_at(long step, int count)
+{
+    StepsMessage steps = some_steps(count);
+    const long moved = step - steps.first_step;
+    steps.first_step += moved;
+    steps.acknowledged += moved;
+    steps.steps_played += moved;
+    steps.checked_step += moved;
+    steps.pause.at_step += moved;
+    return steps;
+}
+
 Bytes written_steps(const StepsMessage &steps)
 {
     // write_steps() gets a bare pointer and no size, so the buffer must have room for the longest
@@ -58,6 +72,38 @@
 ReadResult read(const Bytes &data, Message *message, long near = 1000)
 {
     return read_message(data.data(), data.size(), near, message);
+}
+
+// A message as it goes over the network, and what the reader should make of it.
+struct Written {
+    const char *what;
+    MessageKind kind;
+    bool plain;  // to or from a machine outside the game, not inside the connection
+    Bytes data;
+};
+
+// Every kind of message the game sends, the steps with no, some and all the commands they can
+// carry. A reader at step 1000, the default of read(), accepts them all.
+std::vector<Written> every_message()
+{
+    std::vector<Written> messages = {
+        {"steps without commands", MESSAGE_STEPS, false, written_steps(some_steps(0))},
+        {"steps with five commands", MESSAGE_STEPS, false, written_steps(some_steps(5))},
+        {"steps with all commands", MESSAGE_STEPS, false, written_steps(some_steps(COMMANDS_MAX))},
+    };
+    uint8_t data[MESSAGE_MAX];
+    // The write call is an argument of add(), so data is filled before it is copied.
+    auto add = [&](const char *what, MessageKind kind, bool plain, size_t size) {
+        messages.push_back(Written{what, kind, plain, Bytes(data, data + size)});
+    };
+    HostingMessage hosting = {DEFAULT_PORT, true};
+    add("a bye", MESSAGE_BYE, false, write_bye(data));
+    add("a desync", MESSAGE_DESYNC, false, write_desync(1003, data));
+    add("looking", MESSAGE_LOOKING, true, write_looking(data));
+    add("hosting", MESSAGE_HOSTING, true, write_hosting(&hosting, data));
+    add("a full game", MESSAGE_FULL, true, write_full(data));
+    add("a game over", MESSAGE_OVER, true, write_over(data));
+    return messages;
 }
 
 TEST(Protocol, AStepsMessageReadsBackAsWritten)
@@ -110,6 +156,28 @@
     ASSERT_EQ(read(written_steps(sent), &message, 0), READ_OK);
     EXPECT_EQ(message.steps.acknowledged, -1);
     EXPECT_EQ(message.steps.checked_step, -1);
+}
+
+TEST(Protocol, TheSmallestAndLargestNumbersReadBackAsWritten)
+{
+    for (bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "the largest" : "the smallest");
+        const uint32_t number = largest ? 0xffffffffu : 0u;
+        StepsMessage sent = some_steps(1);
+        sent.since_step_ms = largest ? 65535 : 0;
+        sent.checksum = number;
+        sent.sent_ms = number;
+        sent.echo_ms = number;
+        // Two bytes that differ, so that swapping them shows.
+        sent.pause.number = 0x0102;
+        Message message;
+        ASSERT_EQ(read(written_steps(sent), &message), READ_OK);
+        EXPECT_EQ(message.steps.since_step_ms, sent.since_step_ms);
+        EXPECT_EQ(message.steps.checksum, number);
+        EXPECT_EQ(message.steps.sent_ms, number);
+        EXPECT_EQ(message.steps.echo_ms, number);
+        EXPECT_EQ(message.steps.pause.number, 0x0102);
+    }
 }
 
 TEST(Protocol, TheOtherMessagesReadBackAsWritten)
@@ -141,16 +209,50 @@
     EXPECT_FALSE(is_plain_datagram(data, write_bye(data)));
 }
 
+TEST(Protocol, EveryMessageIsReadAsItsKindAndKnownForItsWay)
+{
+    for (const Written &whole : every_message()) {
+        SCOPED_TRACE(whole.what);
+        Message message;
+        ASSERT_EQ(read(whole.data, &message), READ_OK);
+        EXPECT_EQ(message.kind, whole.kind);
+        EXPECT_EQ(is_plain_datagram(whole.data.data(), whole.data.size()), whole.plain);
+    }
+}
+
 TEST(Protocol, EveryMessageCutShortIsRefused)
 {
-    Bytes whole = written_steps(some_steps(5));
-    for (size_t size = 0; size < whole.size(); size++) {
-        Message message;
-        // The whole message stays in memory behind the shortened size. A reader that looked past
-        // size would find valid bytes there and answer READ_OK, so the result alone shows the
-        // overrun. Five commands make 47 bytes, so the sizes tried run from 0 to 46.
-        EXPECT_EQ(read_message(whole.data(), size, 1000, &message), READ_MALFORMED)
-            << "cut to " << size << " bytes";
+    for (const Written &whole : every_message()) {
+        SCOPED_TRACE(whole.what);
+        for (size_t size = 0; size < whole.data.size(); size++) {
+            Message message;
+            // The whole message stays in memory behind the shortened size. A reader that looked
+            // past size would find valid bytes there and answer READ_OK, so the result alone
+            // shows the overrun.
+            ReadResult result = read_message(whole.data.data(), size, 1000, &message);
+            // Cut inside its mark, a plain datagram is no longer known for one, and which refusal
+            // it then gets is left open.
+            if (whole.plain)
+                EXPECT_NE(result, READ_OK) << "cut to " << size << " bytes";
+            else
+                EXPECT_EQ(result, READ_MALFORMED) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(Protocol, EveryMessageStretchedIsRefused)
+{
+    for (const Written &whole : every_message()) {
+        SCOPED_TRACE(whole.what);
+        Bytes data = whole.data;
+        // Up to the longest datagram that is read at all, so only the length in the header can
+        // give the extra bytes away.
+        while (data.size() < MESSAGE_MAX) {
+            data.push_back(0);
+            Message message;
+            EXPECT_EQ(read(data, &message), READ_MALFORMED)
+                << "stretched to " << data.size() << " bytes";
+        }
     }
 }
 
@@ -182,15 +284,20 @@
         {"more commands than there are bytes", 8, 3, READ_MALFORMED},
         {"more commands than a message carries", 8, COMMANDS_MAX + 1, READ_OUT_OF_BOUNDS},
         {"a command with bits no command has", 9, 0x20, READ_OUT_OF_BOUNDS},
+        {"a last command with bits no command has", 10, 0x80, READ_OUT_OF_BOUNDS},
         {"a first step far ahead", 4, 0x10, READ_OUT_OF_BOUNDS},
+        {"an acknowledged step far ahead", 11, 0x10, READ_OUT_OF_BOUNDS},
         {"steps played far ahead", 15, 0x10, READ_OUT_OF_BOUNDS},
+        {"a checked step far ahead", 21, 0x10, READ_OUT_OF_BOUNDS},
         {"a pause neither on nor off", 31, 2, READ_OUT_OF_BOUNDS},
         {"a pause at a step far ahead", 32, 0x10, READ_OUT_OF_BOUNDS},
+        {"a pause before the first step of all", 32, 0xff, READ_OUT_OF_BOUNDS},
     };
     Bytes good = written_steps(some_steps(2));
     // The offsets in the table hold only for this layout: 42 fixed bytes and two commands. The
-    // commands sit at 9 and 10, so steps played begins at 15, the paused byte is 31 and the
-    // pause's step begins at 32. Numbers go high byte first: 0x10 at byte 4 turns step 1000 into
+    // commands sit at 9 and 10, so acknowledged begins at 11, steps played at 15 and the checked
+    // step at 21, the paused byte is 31 and the pause's step begins at 32. Numbers go high byte
+    // first: 0x10 at byte 4 turns step 1000 into
     // 268436456. A changed layout stops here instead of failing row by row.
     ASSERT_EQ(good.size(), 44u);
     for (const Wrong &wrong : wrongs) {
@@ -199,6 +306,26 @@
         data[wrong.at] = wrong.value;
         Message message;
         EXPECT_EQ(read(data, &message), wrong.result) << wrong.what;
+    }
+}
+
+// The reader cannot use such a message, but it can say which version the other machine has.
+TEST(Protocol, AMessageOfAnotherVersionStillGivesItsVersion)
+{
+    for (int version : {PROTOCOL_VERSION - 1, PROTOCOL_VERSION + 1, 0xff}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes data = written_steps(some_steps(2));
+        data[1] = (uint8_t)version;
+        Message message;
+        ASSERT_EQ(read(data, &message), READ_OTHER_VERSION);
+        EXPECT_EQ(message.kind, MESSAGE_STEPS);
+        EXPECT_EQ(message.version, version);
+        // A message of its own, so that the version read above cannot stand in for this one.
+        uint8_t probe[MESSAGE_MAX];
+        Message probed;
+        ASSERT_EQ(read_message(probe, write_version_probe(version, probe), 0, &probed),
+                  READ_OTHER_VERSION);
+        EXPECT_EQ(probed.version, version);
     }
 }
 
@@ -218,10 +345,44 @@
     Bytes data = written_steps(some_steps(1));
     Message message;
     EXPECT_EQ(read(data, &message, 1000), READ_OK);
-    // Here the reader is two windows past the message, so the message's steps are too old. The
-    // opposite case, a first step far ahead, is a row of the table in
-    // WhatTheGameCannotUseIsRefused.
+    // Here the reader is two windows past the message, so the message's steps are too old.
     EXPECT_EQ(read(data, &message, 1000 + 2 * STEP_WINDOW), READ_OUT_OF_BOUNDS);
+    // The opposite case needs a message further from step 0, so that the reader's own step does
+    // not fall below it.
+    data = written_steps(some_steps_at(5000, 1));
+    EXPECT_EQ(read(data, &message, 5000 - 2 * STEP_WINDOW), READ_OUT_OF_BOUNDS);
+    // Its steps run from 4990, the checked one, to 5004, those played. Just inside the window of
+    // the farthest of them, the reader takes the message from either side.
+    EXPECT_EQ(read(data, &message, 4990 + STEP_WINDOW - 1), READ_OK);
+    EXPECT_EQ(read(data, &message, 5004 - STEP_WINDOW + 1), READ_OK);
+}
+
+// A step number of the steps message that must lie in the window.
+struct StepNumber {
+    const char *what;
+    long StepsMessage::*step;
+};
+
+TEST(Protocol, OneStepNumberOutsideTheWindowIsEnoughToRefuse)
+{
+    const StepNumber numbers[] = {
+        {"the first step", &StepsMessage::first_step},
+        {"the acknowledged step", &StepsMessage::acknowledged},
+        {"the steps played", &StepsMessage::steps_played},
+        {"the checked step", &StepsMessage::checked_step},
+    };
+    const StepsMessage good = some_steps_at(5000, 2);
+    Message message;
+    ASSERT_EQ(read(written_steps(good), &message, 5000), READ_OK);
+    for (const StepNumber &number : numbers) {
+        for (long away : {-STEP_WINDOW - 1, STEP_WINDOW + 1}) {
+            // The other numbers stay beside the reader, so only this one can be refused.
+            StepsMessage sent = good;
+            sent.*number.step = 5000 + away;
+            EXPECT_EQ(read(written_steps(sent), &message, 5000), READ_OUT_OF_BOUNDS)
+                << number.what << ", " << away << " steps away";
+        }
+    }
 }
 
 // Hours into a session: every step of a message lies near the reader's,
@@ -234,11 +395,7 @@
     // list in a range for must share one type.
     for (long paused_at : {0L, hours_in / 2, hours_in - STEP_WINDOW - 1, hours_in + STEP_WINDOW}) {
         SCOPED_TRACE("a pause at step " + std::to_string(paused_at));
-        StepsMessage sent = some_steps(4);
-        sent.first_step = hours_in;
-        sent.acknowledged = hours_in - 2;
-        sent.steps_played = hours_in + 4;
-        sent.checked_step = hours_in - 10;
+        StepsMessage sent = some_steps_at(hours_in, 4);
         sent.pause = PauseOrder{1, false, paused_at};
         Message message;
         ASSERT_EQ(read(written_steps(sent), &message, hours_in), READ_OK);
@@ -251,6 +408,37 @@
     ahead.pause.at_step = 1000 + STEP_WINDOW + 1;
     Message message;
     EXPECT_EQ(read(written_steps(ahead), &message), READ_OUT_OF_BOUNDS) << "a pause far ahead";
+}
+
+TEST(Protocol, ADesyncIsReadOnlyNearTheReadersStep)
+{
+    uint8_t data[MESSAGE_MAX];
+    Message message;
+    for (long away : {-STEP_WINDOW + 1, 0L, STEP_WINDOW - 1}) {
+        ASSERT_EQ(read_message(data, write_desync(4000 + away, data), 4000, &message), READ_OK)
+            << away << " steps away";
+        EXPECT_EQ(message.desync_step, 4000 + away);
+    }
+    for (long away : {-STEP_WINDOW - 1, STEP_WINDOW + 1})
+        EXPECT_EQ(read_message(data, write_desync(4000 + away, data), 4000, &message),
+                  READ_OUT_OF_BOUNDS)
+            << away << " steps away";
+}
+
+TEST(Protocol, AHostingAnswerReadsBackWithAnyPortOpenOrFull)
+{
+    uint8_t data[MESSAGE_MAX];
+    // The two ends of the ports, and one whose two bytes differ.
+    for (int port : {1, 0x0102, 65535}) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE("port " + std::to_string(port) + (open ? ", open" : ", full"));
+            HostingMessage hosting = {port, open};
+            Message message;
+            ASSERT_EQ(read_message(data, write_hosting(&hosting, data), 0, &message), READ_OK);
+            EXPECT_EQ(message.hosting.port, port);
+            EXPECT_EQ(message.hosting.open, open);
+        }
+    }
 }
 
 TEST(Protocol, AHostingAnswerWithoutAPortOrNeitherOpenNorFullIsRefused)
